When a write fails, the recorder reports that recording has stopped, but its thread stays idle and keeps the file open until the recorder is destroyed. A recording that overflows is closed at once. An exception is worse: if one is thrown while the file is being opened, written or closed, or by the stop handler, it leaves the recorder's thread and ends the whole console.

Whatever makes a recording stop, the file should be closed right then. Such exceptions should count as ordinary recording failures, with a reason for the operator, and a throwing stop handler must not prevent the stop. Existing stop messages stay as they are.

The recorder exists so that the console can record without depending on the disk. A recording that cannot go on should therefore stop, say why, and leave the rest of the program alone. `Run` meets that for failures that `TRecordingWriter` reports by returning false, but only partly for what happens after the stop, and not at all for exceptions.

After the stop, the present loop is `for (;;)`. When a write returns false, `Run` calls `Stop(error)` and goes round again. The queue is now empty, so the thread blocks in `Wake.wait` until `Closing` is set or something else arrives. `Writer.Close()` comes after the loop, so in practice it runs only when the recorder is destroyed. `Close` folds the write-ahead log into the recording, so until then the operator has been told that the recording is over while the file is still held open and probably has its log beside it.

An overflow already behaves differently. There `Run` calls `Stop` and continues; since `Overflowed` satisfies the wait and the queue is empty, the next pass breaks out and closes the file. Nothing about a full disk calls for a later close than a slow disk does, so the difference is an accident of the wait predicate.

The second problem is that nothing on this thread catches exceptions. `Writer.Open`, the `Clock()` call in its arguments, `WritePoll`, `WriteCommand` and `Close` all run directly in `Run`, which is the function of a `std::thread`. An exception that leaves that function calls `std::terminate`. The writer allocates memory and creates folders, so a `std::bad_alloc` or a file system exception is probably possible there. `OnStop` is foreign code on the same thread and has the same effect if it throws.

I make both problems one rule: every failure on the recorder's thread becomes a reason passed to `Stop`, and a stop always ends the loop. The loop condition becomes `while (!Stopped.load())`, the overflow branch breaks after calling `Stop`, and a failed write ends the loop at its next check. All of these paths then reach the same `Writer.Close()`.

For the exceptions I use a small helper, `Attempt`, which runs a step that returns bool and fills in `error` when the step throws. This matches the convention the writer already has, false plus a text, so `Run` keeps one way of handling failure. `std::bad_alloc` gets the text "out of memory", because its own `what()` is often just the type name. Other standard exceptions give their `what()`, and anything else gives "unexpected error".

The alternative is a single try block around the whole of `Run`. It would prevent the termination, but the catch clause would then have to repeat the close, and the close can throw too. It would also leave the idle wait after a reported write failure as it is. Wrapping each step keeps the closing code in one place and in the normal flow.

Ending the thread early has one consequence for `Enqueue`. The recording functions look at `Stopped` before they take `Lock`, so a poll can pass that check and reach the queue after `Stop` has cleared it. Today `Run` takes such an item and discards it unwritten. Once the thread ends at a stop, nobody would take it, and it would sit in `Queue` until destruction. `Enqueue` therefore checks `Stopped` again under `Lock`. Since `Stop` sets the flag and clears the queue in one locked section, an item is either cleared there or refused afterwards.

`Stop` needs care around the handler. If `OnStop` throws, the lines after it must still run, because they set `Stopped` and release a waiting `Flush`. I catch everything at that call and drop it. The handler has had its call, `StopMessage` is already stored, and there is nobody left on this thread to report a second failure to. The order stays as it is: the handler is called first, and only then does the recording show as stopped.

Two inputs show the difference. Suppose a recording's fortieth poll meets a full disk and `WritePoll` returns false with "the disk is full". Under the present lines `Stop` gets that reason and the thread then waits with the file open. Under the new lines `Stop` gets the same reason, the loop condition is false, and the file is closed. Now suppose `WritePoll` throws `std::bad_alloc` for that poll. Under the present lines the process ends. Under the new lines `Stop` receives "out of memory" and the file is closed in the same way.

Closing can itself throw, so it goes through `Attempt` as well. If the recording has already stopped, `Stop` returns at once and the operator hears no second message. If the recorder is shutting down normally, the exception is the first failure and is reported like any other. The handler can thus run while the destructor waits for the thread, but that is already so today when a write fails while the remaining items are being written out.

I close after `Stop` rather than before it. On a slow disk, folding the log may take a while, and the operator should not wait that long to hear that recording has ended. The cost is that `Flush` can return because of `Stopped` while the close is still running, so I say so in its comment. Code that needs the finished file after a stop can still rely on destroying the recorder, which waits for the thread.

One limit remains. `Stop` builds and stores strings, so if memory is so short that even these fail, the exception still escapes. After one large allocation has failed, a short message will probably still fit, and I do not think preallocating a message is worth the extra code. Exceptions on the caller's thread, such as a `Clock` that throws inside `RecordPoll`, still go to the caller as they do now.

Tests should pin down a clock that throws on its first call, which is probably the one made for `Open`, and expect one handler call, a stop message containing the exception's text, and a `Flush` that returns. A second case should use a handler that throws and expect `IsRecording()` to become false. A third should use `MaxPageCountForTesting` to fill the file and check, while the recorder is still alive, that the recording is soon closed; because the close follows the stop, that check has to poll with a deadline. The overflow case should keep its present message and end with a closed file.

@@ -3,15 +3,49 @@
  * pushes it onto Queue under Lock; the Worker thread runs Run, which opens the TRecordingWriter
  * and writes the items one at a time. Busy and the Drained condition let Flush wait until queued
  * items are in the file. Any failure goes through Stop, which sets Stopped and clears the queue,
- * so later Record calls return at once. The destructor sets Closing, and Run writes what is still
- * queued before closing the writer.
+ * so later Record calls return at once. An exception thrown while the file is opened, written or
+ * closed is such a failure too: Attempt turns it into a reason, so that it does not leave the
+ * thread and end the program. A stop also ends Run's loop, so the writer is closed right then. The
+ * destructor sets Closing, and Run, if it has not stopped before, writes what is still queued
+ * before closing the writer.
  */
 #include "record/TSessionRecorder.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace corvandel {
+
+namespace {
+
+// Runs one step of the recorder's thread. The step returns false with its reason in `error`, as the
+// writer's functions do; an exception it throws is turned into the same: false, with the reason in
+// `error`.
+template <typename TStep>
+bool Attempt(std::string& error, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Its what() is often no more than the name of the type, which tells an operator nothing.
+    error = "out of memory";
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  } catch (...) {
+    error = "unexpected error";
+  }
+  return false;
+}
+
+// Writes one queued item, whichever of the two kinds it is.
+bool WriteItem(TRecordingWriter& writer, const std::variant<TRecordedPoll, TRecordedCommand>& item,
+               std::string& error) {
+  if (const auto* poll = std::get_if<TRecordedPoll>(&item)) return writer.WritePoll(*poll, error);
+  return writer.WriteCommand(std::get<TRecordedCommand>(item), error);
+}
+
+}  // namespace
 
 std::int64_t TSessionRecorder::SystemClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,6 +121,9 @@
 void TSessionRecorder::Enqueue(TItem item) {
   {
     std::lock_guard<std::mutex> guard(Lock);
+    // The caller looked at Stopped without Lock, so the recording may have stopped since. Its
+    // thread then takes nothing off the queue any more, and the item would stay there.
+    if (Stopped.load()) return;
     if (std::holds_alternative<TRecordedPoll>(item)) {
       // The recorder's thread stops the recording when it next wakes.
       if (QueuedPolls >= kBacklogLimit) Overflowed = true;
@@ -102,7 +139,8 @@
 void TSessionRecorder::Flush() {
   std::unique_lock<std::mutex> guard(Lock);
   // Busy covers an item that has been taken off the queue but not yet written; Stopped also ends
-  // the wait, since a stopped recording writes nothing more.
+  // the wait, since a stopped recording writes no more items. Its file may still be closing at that
+  // moment; the destructor waits for that.
   Drained.wait(guard, [this] { return (Queue.empty() && !Busy) || Stopped.load(); });
 }
 
@@ -126,11 +164,18 @@
     StopMessage = message;
   }
   // The operator hears of it before anyone sees the recording stopped.
-  if (OnStop) OnStop(message);
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    // Stopped is set under Lock so that Flush's predicate, which is checked under Lock, sees it
-    // together with the cleared queue.
+  if (OnStop) {
+    try {
+      OnStop(message);
+    } catch (...) {
+      // The handler has had its one call and StopMessage keeps the message. The recording must
+      // still be marked as stopped below, or a waiting Flush would not return.
+    }
+  }
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    // Stopped is set under Lock so that Flush's predicate and Enqueue, which both look at it under
+    // Lock, see it together with the cleared queue: no item joins the queue after this.
     Stopped.store(true);
     Queue.clear();
     QueuedPolls = 0;
@@ -141,13 +186,16 @@
 
 void TSessionRecorder::Run() {
   std::string error;
-  if (!Writer.Open(Options, Clock(), error)) {
+  // The clock is read inside the step, so that a clock that throws stops the recording as well.
+  const bool opened = Attempt(error, [&] { return Writer.Open(Options, Clock(), error); });
+  if (!opened) {
     Stop(error);
   } else if (!Writer.SetAsidePath().empty()) {
     std::lock_guard<std::mutex> guard(Lock);
     SetAside = Writer.SetAsidePath();
   }
-  for (;;) {
+  // Any stop ends the loop, so that the file is closed then and not only when the recorder goes.
+  while (!Stopped.load()) {
     TItem item;
     {
       std::unique_lock<std::mutex> guard(Lock);
@@ -156,27 +204,28 @@
       Busy = false;
       Drained.notify_all();
       Wake.wait(guard, [this] { return Closing || Overflowed || !Queue.empty(); });
-      // After an overflow, Stop empties the queue, so the next pass ends the loop and closes the
-      // file.
-      if (Overflowed && !Stopped.load()) {
+      if (Overflowed) {
+        // Stop takes Lock itself.
         guard.unlock();
         Stop("the disk does not keep up with the polls (" + Options.Path + ")");
-        continue;
+        break;
       }
+      // Woken with nothing queued: the recorder is closing and everything is written.
       if (Queue.empty()) break;
       item = std::move(Queue.front());
       Queue.pop_front();
       Busy = true;
       if (std::holds_alternative<TRecordedPoll>(item)) --QueuedPolls;
     }
-    // Items taken after a stop are discarded unwritten.
-    if (Stopped.load()) continue;
-    const bool written = std::holds_alternative<TRecordedPoll>(item)
-                             ? Writer.WritePoll(std::get<TRecordedPoll>(item), error)
-                             : Writer.WriteCommand(std::get<TRecordedCommand>(item), error);
+    const bool written = Attempt(error, [&] { return WriteItem(Writer, item, error); });
     if (!written) Stop(error);
   }
-  Writer.Close();
+  const bool closed = Attempt(error, [&] {
+    Writer.Close();
+    return true;
+  });
+  // After an earlier stop this says nothing more: the operator hears the first reason only.
+  if (!closed) Stop(error);
   std::lock_guard<std::mutex> guard(Lock);
   // Lets a Flush that is still waiting at shutdown return.
   Busy = false;
